The error model benchmark always measures 70 frames deep, and any command-line argument is silently ignored. The cost of a stack capture depends on how many frames it finds, so these figures say little about errors raised near the top of a program. Let me name one or more stack depths, from 1 to 1000, on the command line and get the full table for each, in the order given. Without arguments it should still measure at 70. A bad depth should stop the run with a usage message before any measuring. The closing line should state the number of frames the raw capture really found.

The benchmark has one fixed setting. `main` takes no parameters, prints the title "Error model, 70 frames deep", and runs its cases through `SkerryBench::AtDepth` with the literal 70. `RawCapture` asks for at most 60 frames after skipping 2, so at that depth the walk probably always fills its limit. What I learn is the cost of failing in the deepest case, and nothing about a program that throws a few calls below its own `main`.

That matters because the printed ratios mix two kinds of cost. A stack walk grows with the number of frames, while an allocation or a log line probably costs about the same at any depth. With 60 frames to walk, the walk can hide a fixed overhead that would stand out at 10 frames. The ratio at 70 therefore can't stand in for the ratio at a shallow depth, and today the only way to see the other one is to change the literal and rebuild.

I want the depth to come from the command line, and several depths in one run, because the interesting result is how the ratios move between them. The alternative is a fixed list of depths measured every time. That would multiply the running time for everyone and change what a plain run prints. With arguments, a run that names no depth still produces a single table at 70, with the same title and the same cases.

The measuring part has to become something I can call repeatedly, so I move it out of `main` into a function that takes the depth. The title and the `AtDepth` call both use that parameter, so they can't disagree. Clearing `JOT_LOG_FILE` and looking up `RtlCaptureStackBackTrace` stay in `main`, because they are needed once, before the first table. The local variables for the medians live inside the new function, so each depth starts from fresh values.

One text becomes false as soon as the depth can vary. The closing line says "raw capture of 60 frames alone", which is a literal in the format string. At depth 5 the capture finds only those 5 frames plus whatever the harness, `main` and the process start-up contribute, which is probably well short of 60. Printing 60 there would make the nanoseconds per frame look far better than they are. The number has to come from the capture itself.

`RawCapture` already receives that count from `sCapture`, but only folds it into `sSink`. I keep it in a file-level variable as well, and the closing line prints the variable. I could make a separate capture inside the lambda just to count, but that call would sit at a different level of the stack, so skipping 2 frames would skip different ones and the count could be slightly off. Storing the result inside `RawCapture` adds one plain store to a measured operation, which is negligible beside a stack walk.

The arguments need checking, because a typing mistake should not quietly turn into some other depth. `std::strtol` with an end pointer is enough: the whole text must be consumed, and the value must lie between 1 and 1000. An empty argument gives 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. The upper bound exists because `AtDepth` reaches its depth by real recursion, so an unlimited number could exhaust the stack. 1000 is far beyond the 60 frames that the raw capture takes.

All arguments are read before anything is measured. If the second of three depths is wrong, it is better to hear about it at once than after a full table has been printed. In that case the program writes a usage line to standard error and returns 2, so a script can tell the failure from a normal run. This is a deliberate change for anyone who passes stray arguments today, since they are currently ignored.

Take the arguments 5 and 20. The present `main` ignores them and prints one table titled "Error model, 70 frames deep". With the new code the list holds 5 and 20, and two tables appear in that order, titled "Error model, 5 frames deep" and "Error model, 20 frames deep", each with its own closing line. For the argument 5x, `std::strtol` stops at the x, the end pointer does not stand at the terminating zero, and the program prints its usage and returns 2. With no argument the list is empty, so 70 is put into it.

I leave the targets of 1.5 and 1.2 in place at every depth. They were chosen while 70 was the only depth, so a shallow table may well exceed them. That is still useful, because the fixed overhead is exactly what such a run is meant to expose. The results of the `Report` calls are not used, so a missed target only marks its row and does not alter the exit code.

Timings are no basis for a test, but the behaviour around them can be checked. A run without arguments should give one table titled with 70. A run with two depths should give two tables in the order named, and the frame count in the closing line should not fall as the depth rises and should never exceed 60. The arguments 0, 1001, 5x and an empty text should each give the usage line, the exit code 2 and no table, also when a valid depth stands before them.

@@ -1,5 +1,9 @@
 // The cost of failing: a library throw against what it must at least do (a C++ throw and a
 // capture of the stack), and a StackTrace against the bare platform capture.
+//
+// usage: ErrorModelBench [depth ...]
+// Each depth is a number of stack frames to measure under and gets a table of its own; without
+// one, the cases run 70 frames deep.
 #include <LibSkerry/Exceptions>
 #include <LibSkerry/StackTrace>
 
@@ -10,6 +14,9 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +24,16 @@
 typedef USHORT (WINAPI * CaptureFunction) (ULONG, ULONG, PVOID *, PULONG);
 CaptureFunction sCapture;
 volatile unsigned sSink;
+unsigned sRawFrames;    // how many frames the last RawCapture found
+
+const int kDefaultDepth = 70;
+const int kMaxDepth = 1000;    // AtDepth recurses: a bound keeps it well within the stack
 
 __attribute__ ((noinline)) void RawCapture ()
 {
     void * frames [61];
-    sSink = sSink + sCapture (2, 60, frames, NULL);
+    sRawFrames = sCapture (2, 60, frames, NULL);
+    sSink = sSink + sRawFrames;
 }
 
 __attribute__ ((noinline)) void BareThrow ()
@@ -76,18 +88,13 @@
     sSink = sSink + unsigned (trace.size ());
 }
 
-}
-
-int main ()
+// Measures every case with at least `depth` frames below it and prints the table of that depth.
+void Measure (int depth)
 {
-    // The throw is measured as a program meets it with no log file configured.
-    ::SetEnvironmentVariableW (L"JOT_LOG_FILE", NULL);
-    sCapture = reinterpret_cast<CaptureFunction> (reinterpret_cast<void *> (::GetProcAddress (
-        ::GetModuleHandleW (L"kernel32"), "RtlCaptureStackBackTrace")));
-
-    SkerryBench::Header ("Error model, 70 frames deep");
+    std::string title = "Error model, " + std::to_string (depth) + " frames deep";
+    SkerryBench::Header (title.c_str ());
     double bare = 0, raw = 0, thrown = 0, captured = 0, logged = 0, owned = 0;
-    SkerryBench::AtDepth (70, [&] {
+    SkerryBench::AtDepth (depth, [&] {
         bare = SkerryBench::Median (BareThrow);
         raw = SkerryBench::Median (RawCapture);
         thrown = SkerryBench::Median (LibraryThrow);
@@ -100,6 +107,44 @@
     SkerryBench::Breakdown ("the log line alone (open, vlog, close)", logged, bare + raw);
     SkerryBench::Report ("StackTrace vs raw RtlCaptureStackBackTrace", captured, raw, 1.2);
     SkerryBench::Breakdown ("vs raw capture + one exact-size allocation", captured, owned);
-    std::printf ("(C++ throw of an int alone: %.0f ns, raw capture of 60 frames alone: %.0f ns)\n", bare, raw);
+    std::printf ("(C++ throw of an int alone: %.0f ns, raw capture of %u frames alone: %.0f ns)\n", bare,
+        sRawFrames, raw);
+    std::fflush (stdout);
+}
+
+// Appends the depths that `texts` name to `depths`; gives false when one of them is not a whole
+// number from 1 to kMaxDepth.
+bool ReadDepths (int count, char ** texts, std::vector<int> & depths)
+{
+    for (int i = 0; i < count; ++i) {
+        char * end = nullptr;
+        long depth = std::strtol (texts [i], &end, 10);
+        if (*end != 0 || depth < 1 || depth > kMaxDepth)
+            return false;
+        depths.push_back (int (depth));
+    }
+    return true;
+}
+
+}
+
+int main (int argc, char ** argv)
+{
+    std::vector<int> depths;
+    if (!ReadDepths (argc - 1, argv + 1, depths)) {
+        std::fprintf (stderr, "usage: ErrorModelBench [depth ...]   (each from 1 to %d; %d when none is given)\n",
+            kMaxDepth, kDefaultDepth);
+        return 2;
+    }
+    if (depths.empty ())
+        depths.push_back (kDefaultDepth);
+
+    // The throw is measured as a program meets it with no log file configured.
+    ::SetEnvironmentVariableW (L"JOT_LOG_FILE", NULL);
+    sCapture = reinterpret_cast<CaptureFunction> (reinterpret_cast<void *> (::GetProcAddress (
+        ::GetModuleHandleW (L"kernel32"), "RtlCaptureStackBackTrace")));
+
+    for (int depth : depths)
+        Measure (depth);
     return 0;
 }
